The conversion from Qt date and time patterns leaves the time zone out, but keeps the text that was there only for the zone's sake. A pattern such as "H:mm:ss (t)" ends in an empty pair of parentheses, and a zone between two other parts leaves two spaces in a row.

Please make the zone disappear cleanly. A pair of round, square or full-width round brackets directly around the zone should go with it, and a zone with a space on each side should leave one space. Brackets that hold anything else must stay.

QtToLibraryDateTimePattern has nothing to translate Qt's t into, so its case for that letter just breaks and the run contributes nothing to the result. That is right for the zone itself. However, the characters around the zone are handled on their own, and nothing connects them to it. The comment above the case deals with one leftover only, the trailing space that the final trim removes.

That is enough for "h:mm:ss AP t", which becomes "h:nn:ss AMPM". It is not enough when the pattern puts the zone in parentheses. For "H:mm:ss (t)" the opening parenthesis is copied as punctuation, the t vanishes and the closing parenthesis is copied too, so the result is "h:nn:ss ()". The trim cannot help, because the text ends in a bracket and not in a space. PlatformInitialize fills the global settings through FromLocale with the system locale, so such a pattern would probably put an empty pair of parentheses after every long time shown. Some locales, Spanish probably among them, write their long time this way, though that depends on the locale data in the Qt version and still has to be checked.

The second leftover appears when the zone is not the last part. "h:mm t AP" gives "h:nn", then two spaces, then "AMPM", because the space before the zone and the space after it are both copied. Removing brackets makes this case more common: "h:mm (t) AP" gives "h:nn () AMPM" today, and without the brackets alone it would end up with the same double space. So both leftovers belong in one change.

I handle this where the zone is dropped, because both sides are known there. The last character of out is what came before the zone, and qtPattern at the position after the run is what follows it. If these two form a bracket pair, I chop the opening one from out and step over the closing one. Then, if out ends in a space and the next pattern character is also a space, I step over that one as well. With that, "H:mm:ss (t)" gives "h:nn:ss " before the trim and "h:nn:ss" after it, while "h:mm (t) AP" gives "h:nn AMPM".

The alternative is to clean the finished string by replacing "()" and double spaces just before the trim. I reject it because at that point quoted literals are already part of the string, and a search would also change brackets or spaces inside them. Looking at the end of out is safe in this respect: a converted literal ends in a double quote, so an opening bracket inside quoted text is never the last character when the zone is reached.

The pairs go into a small helper, ClosingBracketFor, which returns a null QChar for anything that is not an opening bracket. Besides round and square brackets I include the full-width round ones, since East Asian patterns are converted here too. For spaces I use isSpace instead of comparing with an ordinary blank, because locale data also uses no-break spaces. The space before the zone is the one that stays.

The position needs care. The common step after the switch adds count to i, so the zone case has to advance past its own run and then continue, as the am/pm marker branch does. Otherwise the run would be skipped twice. Both checks also need a guard for an empty out and for the end of the pattern, since a zone can stand first or last. A leading zone, as in "t HH:mm", still leaves its space to the final trim, so the comment about the trim moves there and covers both ends.

Tests should pin down "H:mm:ss (t)" as "h:nn:ss", the same with square and full-width brackets, and "h:mm (t) AP" and "h:mm t AP" both as "h:nn AMPM". A pattern like "H:mm (AP)" should keep its parentheses, because no zone is involved. The existing expectations for "h:mm:ss AP t" and "H時mm分ss秒 t" must hold unchanged: in both, the zone is the last part and has no brackets, so only the trim acts on what is left.

@@ -2,7 +2,8 @@
  * Holds the global settings in force and builds settings from a Qt locale.
  * QtToLibraryDateTimePattern rewrites each Qt letter run into the letters FormatDateTime reads. It
  * turns Qt's single-quoted text into double-quoted literals and quotes any other ASCII letter so
- * it stays text. FromLocale uses it for the four date and time patterns and copies the separators,
+ * it stays text. The time zone is left out, along with a pair of brackets that holds only the zone.
+ * FromLocale uses it for the four date and time patterns and copies the separators,
  * the am/pm strings and the month and day names.
  */
 #include "platform/FormatSettings.h"
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 TFormatSettings FormatSettings;
+
+// The bracket that closes the given opening bracket, or a null character for anything else.
+static QChar ClosingBracketFor(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'\uFF08': // full-width parentheses
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
 
 QString QtToLibraryDateTimePattern(const QString& qtPattern)
 {
@@ -88,9 +104,22 @@
             }
             out += c == QLatin1Char('A') ? QStringLiteral("AMPM") : QStringLiteral("ampm");
             break;
-        // Dropping the zone can leave a trailing space, which the final trim removes.
-        case u't': // time zone: not shown
-            break;
+        case u't': { // time zone: not shown
+            i += count;
+            // Brackets directly around the zone go with it, so "(t)" does not leave "()". A quoted
+            // literal ends in a double quote here, so a bracket inside one is never taken.
+            if (!out.isEmpty() && i < n) {
+                const QChar closing = ClosingBracketFor(out.at(out.size() - 1));
+                if (!closing.isNull() && qtPattern.at(i) == closing) {
+                    out.chop(1);
+                    ++i;
+                }
+            }
+            // Of the spaces on both sides of the zone, only the one before it is kept.
+            if (!out.isEmpty() && i < n && out.at(out.size() - 1).isSpace() && qtPattern.at(i).isSpace())
+                ++i;
+            continue;
+        }
         default:
             // Other ASCII letters are quoted one by one so that they are never taken as pattern
             // letters. Punctuation is copied, and FromLocale's '/' and ':' separators make those
@@ -105,6 +134,7 @@
         }
         i += count;
     }
+    // A dropped zone that came first or last in the pattern can leave a space at that end.
     return out.trimmed();
 }
 
